The store price tests leave the line between a missing price and a price of zero only partly pinned. They do not say what a price written as null, as text or as an oversized number does. The discount test reads just a soft price, so the hard and item prices could lose their discount unnoticed. The currency choice is tested only on undiscounted buyables. Please cover these cases, along with a full discount, values read before the discount changes, a soft and hard pair, and isFree beside a price. A mix-up here would charge players the wrong amount or currency.

The rule I want to protect is that a missing price and a price of zero are different things. CurrencyValue keeps the cost as an optional, but OriginalValue() turns an absent cost into 0, and Value() passes that 0 through the discount if there is one. HasValue() is therefore the question that tells the two apart. A test of this rule has to ask both for the amount and for the presence, because the amount alone is 0 in either case.

PricesAreReadThroughTheDiscount reads a record with a softCurrencyCost of 10 and an originalSoftCurrencyCost of 12, then sets a discount of 0.25. Its checks expect 8, 10 and 12, which is right as far as it goes. However, BuyableInfo has a separate getter for each currency, and each getter passes _discount by itself. If HardCurrency() or ItemCurrency() passed nullptr instead, this test would still pass. The same gap exists for OriginalHardCurrency(), which must not pass the discount at all.

I therefore let the one record carry all five prices instead of writing a test per currency. The hard price is 20: a quarter is 5, so Value() gives 15. The item price is 7: a quarter is 1.75, which floors to 1 and leaves 6. I choose 7 because it also shows the flooring, whereas an item price of 3 would lose nothing and could not prove that the discount was applied. The original hard price of 24 has to come back as 24.

Next comes a discount that removes the whole price. With a softCurrencyCost of 10 and a SimpleDiscount of 1.0, Value() is 0 while HasValue() stays true. The hard price of the same record is absent, so its Value() is also 0 but its HasValue() is false. These two prices show the same amount and differ only in presence, so they belong side by side in one test. That test fails if somebody ever derives presence from the discounted amount.

There is also a matter of timing. A CurrencyValue holds its own pointer to the discount that was set when the getter ran, so a later SetDiscount does not reach it. I read the price of 10 once before any discount, once under 0.25, and once after the discount is cleared with nullptr. The expected amounts are 10, 8 and 10. I check the first two values only after the last SetDiscount, because checking each one straight away would not show whether it is independent of the later calls.

On the reading side, the codec for optionals resets the member when the JSON value is null, so a null price must behave like a key that is not there. A record with softCurrencyCost null and hardCurrencyCost 0 gives HasValue() false for soft and true for hard. An isFree of null is likewise no flag at all. This matters because the choice of currency treats even isFree false as Free, so a null that turned into false would change the result.

A value that cannot be a price should be refused, since reading it as absent would quietly drop the price. The integer codec throws std::invalid_argument for a text or a boolean and std::out_of_range for a number beyond the type, and 3000000000 is beyond a 32-bit cost. ReadJsonText rethrows the reader's own exception instead of the JsonReadError wrapped around it, so these standard types are what the test can name. I do not check the message text, as the wording is not what this file is about.

For the choice of currency, PricedBuyable takes only a JSON text today, and its BuyableInfo can never carry a discount. I could write a second buyable class for discounted records, but it would repeat the three overrides for no benefit. An optional second constructor argument that defaults to nullptr is enough, and PricedBuyable(json) keeps its meaning. The body hands the argument to SetDiscount, and setting nullptr leaves the info as undiscounted as it was.

The loop can then ask about every case twice, once plain and once with a discount of 1.0. GetBestCurrencyForBuyable goes by which prices are present, so the second answer must equal the first. An item price of 3, for example, reads as 0 under the full discount, and the choice must still be Item. Running the whole table costs one more check per row and covers the pairs as well as the single prices. I add a suffix to the second failure message, because otherwise both checks would print the same JSON and it would be unclear which one failed.

The table also gains three rows. Soft and hard prices without an item price give SoftHard, so that result no longer depends on a record where all three are present. An isFree of true gives Free, and an item price of 3 beside isFree true gives Item, because the free flag is considered last. The empty record stays as the final row with Unknown. All of this describes behaviour that the store code already has, so only the tests need to change.

@@ -25,6 +25,21 @@
     EXPECT_FALSE(info.IsFree().has_value());
 }
 
+// A null is the same as leaving the key out, for the free flag too, while a written 0 is a price.
+TEST(BuyableInfo, NullReadsAsAbsent) {
+    const auto info = ReadJsonText<BuyableInfo>(R"({"softCurrencyCost": null, "hardCurrencyCost": 0, "isFree": null})");
+    EXPECT_FALSE(info.SoftCurrency().HasValue());
+    EXPECT_TRUE(info.HardCurrency().HasValue());
+    EXPECT_FALSE(info.IsFree().has_value());
+}
+
+// Reading such a value as absent would quietly drop the price.
+TEST(BuyableInfo, UnreadablePricesAreRefused) {
+    EXPECT_THROW(ReadJsonText<BuyableInfo>(R"({"softCurrencyCost": "10"})"), std::invalid_argument);
+    EXPECT_THROW(ReadJsonText<BuyableInfo>(R"({"hardCurrencyCost": true})"), std::invalid_argument);
+    EXPECT_THROW(ReadJsonText<BuyableInfo>(R"({"itemCurrencyCost": 3000000000})"), std::out_of_range);
+}
+
 TEST(BuyableInfo, ClaimsAtOnceOnlyWithoutADeliveryTime) {
     EXPECT_TRUE(ReadJsonText<BuyableInfo>("{}").AutoClaim());
     EXPECT_TRUE(ReadJsonText<BuyableInfo>(R"({"deliveryTimeSeconds": 0})").AutoClaim());
@@ -33,14 +48,40 @@
     EXPECT_EQ(ReadJsonText<BuyableInfo>(R"({"deliveryTimeSeconds": 90})").DeliveryTime(), std::chrono::seconds(90));
 }
 
-// A quarter of 10 is 2.5, floored to 2, which leaves 8. OriginalValue keeps the undiscounted 10,
-// and the separate original price of 12 is not discounted at all.
+// A quarter of 10 is 2.5, floored to 2, which leaves 8; 20 loses 5, and 7 loses 1.75 floored to 1.
+// OriginalValue keeps the undiscounted 10, and the separate original prices of 12 and 24 are not
+// discounted at all.
 TEST(BuyableInfo, PricesAreReadThroughTheDiscount) {
-    auto info = ReadJsonText<BuyableInfo>(R"({"softCurrencyCost": 10, "originalSoftCurrencyCost": 12})");
+    auto info = ReadJsonText<BuyableInfo>(R"({"softCurrencyCost": 10, "hardCurrencyCost": 20, "itemCurrencyCost": 7,
+                                              "originalSoftCurrencyCost": 12, "originalHardCurrencyCost": 24})");
     info.SetDiscount(std::make_shared<SimpleDiscount>(0.25f));
     EXPECT_EQ(info.SoftCurrency().Value(), 8);
     EXPECT_EQ(info.SoftCurrency().OriginalValue(), 10);
+    EXPECT_EQ(info.HardCurrency().Value(), 15);
+    EXPECT_EQ(info.ItemCurrency().Value(), 6);
     EXPECT_EQ(info.OriginalSoftCurrency().Value(), 12);
+    EXPECT_EQ(info.OriginalHardCurrency().Value(), 24);
+}
+
+// Both prices read as 0 here, but only the soft one was given.
+TEST(BuyableInfo, AFullDiscountKeepsAbsentAndZeroApart) {
+    auto info = ReadJsonText<BuyableInfo>(R"({"softCurrencyCost": 10})");
+    info.SetDiscount(std::make_shared<SimpleDiscount>(1.0f));
+    EXPECT_EQ(info.SoftCurrency().Value(), 0);
+    EXPECT_TRUE(info.SoftCurrency().HasValue());
+    EXPECT_EQ(info.HardCurrency().Value(), 0);
+    EXPECT_FALSE(info.HardCurrency().HasValue());
+}
+
+TEST(BuyableInfo, ValuesKeepTheDiscountTheyWereReadWith) {
+    auto info = ReadJsonText<BuyableInfo>(R"({"softCurrencyCost": 10})");
+    const auto before = info.SoftCurrency();
+    info.SetDiscount(std::make_shared<SimpleDiscount>(0.25f));
+    const auto during = info.SoftCurrency();
+    info.SetDiscount(nullptr);
+    EXPECT_EQ(before.Value(), 10);
+    EXPECT_EQ(during.Value(), 8);
+    EXPECT_EQ(info.SoftCurrency().Value(), 10);
 }
 
 struct DiscountCase {
@@ -68,7 +109,10 @@
 
 class PricedBuyable final : public IBuyable {
 public:
-    explicit PricedBuyable(const char* json) : _info(ReadJsonText<BuyableInfo>(json)) {}
+    explicit PricedBuyable(const char* json, std::shared_ptr<const IDiscount> discount = nullptr)
+        : _info(ReadJsonText<BuyableInfo>(json)) {
+        _info.SetDiscount(std::move(discount));
+    }
     UniqueId GetUniqueId() const override { return {}; }
     std::vector<std::shared_ptr<IReward>> Rewards() const override { return {}; }
     const BuyableInfo& BuyInfo() const override { return _info; }
@@ -88,9 +132,18 @@
         {R"({"hardCurrencyCost": 2})", Currency::Hard},
         {R"({"softCurrencyCost": 0})", Currency::Soft},
         {R"({"isFree": false})", Currency::Free},
+        {R"({"softCurrencyCost": 1, "hardCurrencyCost": 2})", Currency::SoftHard},
+        {R"({"isFree": true})", Currency::Free},
+        // The free flag comes last, so any price beside it decides.
+        {R"({"itemCurrencyCost": 3, "isFree": true})", Currency::Item},
         {"{}", Currency::Unknown},
     };
-    for (const auto& [json, currency] : cases) EXPECT_EQ(GetBestCurrencyForBuyable(PricedBuyable(json)), currency) << json;
+    // A full discount takes the prices to 0 but leaves them present, so the choice stays the same.
+    const auto fullDiscount = std::make_shared<SimpleDiscount>(1.0f);
+    for (const auto& [json, currency] : cases) {
+        EXPECT_EQ(GetBestCurrencyForBuyable(PricedBuyable(json)), currency) << json;
+        EXPECT_EQ(GetBestCurrencyForBuyable(PricedBuyable(json, fullDiscount)), currency) << json << " at a full discount";
+    }
 }
 
 }  // namespace
